Several checks in the pin session tests still pass when the behaviour they describe is broken. The check that attaching leaves the window's size alone compares the frame with itself, and the status pushed on attaching is tested only with the text a new window already has. Output size requests are counted but not compared, a frameless report is checked for scale alone, a cropped window need only differ in size, and rejected source sizes and calls after closing are checked in part. Make these checks fail when the behaviour breaks, without changing the session itself.

The clearest fault is in the attaching test. `attachWindow()` makes the controller and attaches it in one step, and the test reads `frame` from the window after that step. The check labelled "attaching never resizes the window to the crop" then reads the same window's frame again and compares the two sizes. Nothing happens to the window between the two reads, so the check holds whatever attaching has done.

Take a window of 420 by 294 and suppose that attaching wrongly resizes it to the cropped part of the source, which is 500 by 350 for half of 1000 by 700 in each direction. Under the present lines both sides read 500 by 350 and the check passes. If the size is read before attaching, the comparison is 500 by 350 against 420 by 294, and it fails as it should.

To read the size at that moment, a test needs the window before the session has it. I therefore split the fixture helper: `makeWindow()` builds the wired controller, and `attachWindow()` calls it and attaches the result. The other tests keep calling `attachWindow()` and get the same window as before. Building a second controller inside the attaching test would also work, but it would repeat the configuration and the weak callback, and the two copies could drift apart.

In that test I record just the size beforehand and still read `frame` after attaching. The later checks compare the session's size and position with the window's actual frame, so they need the current one. I also keep the crop. It has the source's proportions, so a resize that corrects nothing but the shape would not show here, while a resize to the crop's own size would. Whether the resize constraints leave a window of another shape alone on attaching still has to be checked, and I do not want to assert it on a guess.

The same test has a second blind spot. It expects "Starting live mirror…", a placeholder and no recovery offer, and a newly made `PinnedWindowController` begins with exactly those three values. If attaching stopped pushing the status, the checks would still pass. They are correct and they stay, but they say nothing about the push.

A session that has already left the starting status closes that hole. I add a test that brings a fresh session to live, source unavailable and screen access removed in turn, makes a window, confirms that it still has the starting text, and then attaches it. For a live session the text has to become "Live" and the placeholder has to go, so an attach that pushes no status fails on both. The declaration of `attachWindowController` promises to bring the controller up to date with the session, so this expectation rests on a stated contract.

The frame report test counts output size requests and does not look at what they carry. Consider the row that reports 500 by 350 at scale 2.0 after 420 by 294 at the same scale. A session that asked the engine for the old 420 by 294 would still make one request, and the present count accepts it. I compare the last request with the size and scale of the report, so that mistake fails. The comparison is guarded against an empty list, because the count has already reported a missing request and reading the last element of an empty vector would be undefined behaviour.

The frameless row has a related weakness. The comment says that such a report is dropped whole, but the check covers the scale alone. I add the size and the position. For the position to mean anything, the preparing report must not lie at the origin, since (0, 0) is also what a reset would give. I move it to (30, 40) and keep its size of 420 by 294. With a position wrongly reset to zero, the present lines pass and the new ones compare (0, 0) with (30, 40) and fail.

Moving the preparing report does not change which rows should ask for a size. Those that follow an earlier report differ from it in size or scale exactly as before, and the row with scale 2.005 already reports a moved origin and expects no request. The first-report row has no preparing report at all, so it is not affected.

In the crop test the comment says that a landscape window has to become a portrait one, yet the check asks merely for a different size. A window that shrank from 420 by 294 to 400 by 280 would pass while ignoring the crop's shape. I keep that inequality and also check the direction: width above height before the crop, and width below height after it. I avoid an exact ratio, because the frame may include a title bar, and size limits may also affect the result, so an exact number would tie the test to details that it is not about.

For unusable source sizes, the present loop compares the session's source and the change count. It does not ask whether the window was told. A session that forwarded a bad size to the controller without storing it would pass. I compare the controller's content size with the original and the window's frame with the one from before the loop. The list also covers a negative and an infinite width without their height counterparts, although the rule is stated for each side, so I add 500 by -10 and 500 by infinity. The entry equal to the current size stays last, because the comment refers to it by position.

The accepted size of 1200 by 800 gets the opposite check: it has to publish a change. Without it, a session that updated its source silently would pass, and whatever observes the session would keep showing the old size. I do not pin the number of notices, since the neighbouring tests also ask whether anything was published and not how often.

The closing test sets a crop, moves the window and begins crop editing after the window is gone, but it then checks the opacity, the status, the status text and the visibility. The session's crop is not checked, and neither are the old window's crop, editing state and frame. I check all four. I also use the left half as the crop, since the present 0.5 by 0.5 has the source's proportions and would probably not reshape a window even if it reached one. The frame is recorded after closing, so the comparison covers what the later calls do and leaves out anything that closing itself might do.

All of this stays within the tests, and every expectation follows from a comment, a label or a declaration that already states the behaviour. The existing checks remain, with the attaching check now comparing two different moments. What the tests should pin down is simple: each described behaviour, when broken in the way its description rules out, has to turn at least one check red.

@@ -87,8 +87,9 @@
         return session;
     }
 
-    // A real pinned window, wired back to the session the way the pin manager does it.
-    std::shared_ptr<PinnedWindowController> attachWindow() {
+    // A real pinned window, wired back to the session the way the pin manager does it, but not
+    // attached yet. A test can look at it before the session pushes anything.
+    std::shared_ptr<PinnedWindowController> makeWindow() {
         PinnedWindowController::Configuration configuration;
         configuration.sourceTitle = session->source()->displayName;
         configuration.sourceContentSize = session->source()->contentSize;
@@ -100,7 +101,12 @@
         callbacks.onFrameChange = [weak](Rect frame, double scale) {
             if (auto s = weak.lock()) s->updateWindowFrame(frame, scale);
         };
-        auto controller = PinnedWindowController::make(configuration, callbacks);
+        return PinnedWindowController::make(configuration, callbacks);
+    }
+
+    // Makes the window and attaches it in one step, for tests that start from an attached one.
+    std::shared_ptr<PinnedWindowController> attachWindow() {
+        auto controller = makeWindow();
         session->attachWindowController(controller);
         return controller;
     }
@@ -152,7 +158,11 @@
 TEST_F(PinSessionTest, AttachingPushesTheStateAndReportsTheRealFrame) {
     CropState crop(0.1, 0.1, 0.5, 0.5);
     makeSession(0.5, crop);
-    auto controller = attachWindow();
+    auto controller = makeWindow();
+    // Read before attaching. A size read afterwards would already contain any resize that attaching
+    // had caused.
+    auto sizeBefore = controller->window()->frame().size;
+    session->attachWindowController(controller);
     auto frame = controller->window()->frame();
 
     EXPECT_EQ(controller->opacity(), 0.5);
@@ -160,7 +170,7 @@
     EXPECT_EQ(controller->statusText(), "Starting live mirror…");
     EXPECT_TRUE(controller->showsPlaceholder());
     EXPECT_FALSE(controller->showsScreenAccessRecovery());
-    EXPECT_EQ(controller->window()->frame().size, frame.size) << "attaching never resizes the window to the crop";
+    EXPECT_EQ(frame.size, sizeBefore) << "attaching never resizes the window to the crop";
 
     // Attaching replaces the constructor's size and the zero position with the window's actual
     // frame, without waiting for the user to move or resize it.
@@ -172,6 +182,24 @@
     // beforehand.
     EXPECT_EQ(engine->outputSizeRequests.back(),
               (FakePinCaptureEngine::OutputSizeRequest{frame.size, controller->backingScaleFactor()}));
+}
+
+TEST_F(PinSessionTest, AttachingShowsTheStatusTheSessionAlreadyHas) {
+    // A new window has the starting text and placeholder by itself, so only a session that has left
+    // that status can show that attaching pushes it.
+    for (auto status : {Status::live, Status::sourceUnavailable, Status::screenAccessRemoved}) {
+        makeSession();
+        bringTo(status);
+        auto controller = makeWindow();
+        auto context = std::string(displayName(status));
+        EXPECT_EQ(controller->statusText(), displayName(Status::starting)) << context;
+
+        session->attachWindowController(controller);
+        EXPECT_EQ(controller->statusText(), displayName(status)) << context;
+        EXPECT_EQ(controller->showsPlaceholder(), showsPlaceholder(status)) << context;
+        EXPECT_EQ(controller->showsScreenAccessRecovery(), showsScreenAccessRecovery(status)) << context;
+        session->closeWindow();
+    }
 }
 
 TEST_F(PinSessionTest, FrameReportsAskForAnOutputSizeOnlyWhenSizeOrScaleChanged) {
@@ -191,9 +219,11 @@
         {"another size, same scale", 2.0, Rect{0, 0, 500, 350}, 2.0, true},
         {"no frame", 2.0, std::nullopt, 1.0, false},
     };
+    // Away from the origin, so that a position wrongly reset to zero differs from a kept one.
+    const Rect previousFrame{30, 40, 420, 294};
     for (const auto& c : cases) {
         makeSession();
-        if (c.previousScale) session->updateWindowFrame(Rect{0, 0, 420, 294}, *c.previousScale);
+        if (c.previousScale) session->updateWindowFrame(previousFrame, *c.previousScale);
         // The preparing report is a first report and made a request of its own, which must not be
         // counted.
         engine->outputSizeRequests.clear();
@@ -201,13 +231,21 @@
         session->updateWindowFrame(c.frame, c.scale);
         EXPECT_EQ(engine->outputSizeRequests.size(), c.asks ? 1u : 0u) << c.name;
         if (c.frame) {
+            if (c.asks && !engine->outputSizeRequests.empty()) {
+                // The count alone would accept a request for the earlier size or scale.
+                EXPECT_EQ(engine->outputSizeRequests.back(),
+                          (FakePinCaptureEngine::OutputSizeRequest{c.frame->size, c.scale}))
+                    << c.name;
+            }
             EXPECT_EQ(session->windowSize(), c.frame->size) << c.name;
             EXPECT_EQ(session->windowPosition(), c.frame->origin) << c.name;
             EXPECT_EQ(session->lastBackingScaleFactor(), c.scale) << c.name << ": the scale is always kept";
         } else {
             // A report without a frame is dropped whole: its scale of 1.0 does not replace the
-            // earlier 2.0.
+            // earlier 2.0, and the earlier size and position stay.
             EXPECT_EQ(session->lastBackingScaleFactor(), c.previousScale) << c.name;
+            EXPECT_EQ(session->windowSize(), previousFrame.size) << c.name;
+            EXPECT_EQ(session->windowPosition(), previousFrame.origin) << c.name;
         }
     }
 }
@@ -261,7 +299,12 @@
     EXPECT_GT(changeCount, 0);
     EXPECT_EQ(controller->cropState(), half);
     EXPECT_EQ(controller->viewportCropState(), half);
-    EXPECT_NE(controller->window()->frame().size, fullFrame.size) << "the window takes the crop's shape";
+    auto croppedSize = controller->window()->frame().size;
+    EXPECT_NE(croppedSize, fullFrame.size) << "the window takes the crop's shape";
+    // A window that only grew or shrank would also have another size, so the orientation is checked
+    // on both sides of the change.
+    EXPECT_GT(fullFrame.size.width, fullFrame.size.height) << "landscape before the crop";
+    EXPECT_LT(croppedSize.width, croppedSize.height) << "portrait after the crop";
 }
 
 TEST_F(PinSessionTest, StatusTransitions) {
@@ -356,18 +399,25 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Each side has to be finite and greater than zero. The last entry is usable but equals the
     // current size, so it is ignored for that reason and publishes nothing.
-    Size ignored[] = {{0, 500}, {500, 0}, {-10, 500}, {nan, 500}, {500, nan}, {inf, 500}, {1000, 700}};
+    Size ignored[] = {{0, 500},   {500, 0},   {-10, 500}, {500, -10}, {nan, 500},
+                      {500, nan}, {inf, 500}, {500, inf}, {1000, 700}};
     makeSession();
     auto controller = attachWindow();
+    auto frameBefore = controller->window()->frame();
     for (auto size : ignored) {
         changeCount = 0;
         session->updateSourceContentSize(size);
         EXPECT_EQ(session->source().get(), notesSource()) << size.width << " × " << size.height;
-        EXPECT_EQ(changeCount, 0);
+        EXPECT_EQ(changeCount, 0) << size.width << " × " << size.height;
+        // The window must not hear of the size either, even if the session itself kept the old one.
+        EXPECT_EQ(controller->sourceContentSize(), notesSource().contentSize) << size.width << " × " << size.height;
+        EXPECT_EQ(controller->window()->frame(), frameBefore) << size.width << " × " << size.height;
     }
 
     // Unlike updateSource, this path changes one field and leaves the rest of the source alone.
+    changeCount = 0;
     session->updateSourceContentSize({1200, 800});
+    EXPECT_GT(changeCount, 0) << "a usable new size is published";
     auto expected = notesSource();
     expected.contentSize = {1200, 800};
     EXPECT_EQ(session->source().get(), expected) << "kind, name and identifiers are kept";
@@ -465,18 +515,25 @@
     EXPECT_EQ(engine->stopCount, 0u) << "closing the window does not stop capture";
 
     auto opacityBefore = controller->opacity();
+    auto frameBefore = panel->frame();
     // With no controller attached, setters still update the session, while the calls that concern
-    // only the window do nothing. The old controller keeps its last opacity and status text, and
-    // showWindow does not bring the closed panel back.
+    // only the window do nothing. The old controller keeps its last opacity, crop and status text,
+    // the closed panel stays where it was, and showWindow does not bring it back.
     session->setOpacity(0.3);
-    session->setCropState(CropState(0, 0, 0.5, 0.5));
+    // The left half has another shape than the source, so it would resize a window it reached.
+    CropState half(0, 0, 0.5, 1);
+    session->setCropState(half);
     session->markLive();
     session->showWindow();
     session->moveWindow(PinnedWindowPlacement::bottomLeft);
     session->beginCropEditing();
     EXPECT_EQ(session->opacity().get(), 0.3);
+    EXPECT_EQ(session->cropState().get(), half);
     EXPECT_EQ(session->status().get(), Status::live);
     EXPECT_EQ(controller->opacity(), opacityBefore);
+    EXPECT_EQ(controller->cropState(), CropState::full());
+    EXPECT_FALSE(controller->isEditingCrop());
+    EXPECT_EQ(panel->frame(), frameBefore);
     EXPECT_EQ(controller->statusText(), "Starting live mirror…");
     EXPECT_FALSE(panel->isVisible());
 }
